When the queue of unsent runs loses something, the log says too little or nothing. Unusable entries in the queue file vanish silently, a file that cannot be looked up counts as no file, and broken JSON reads the same as a wrong kind of value. One run with an oversized recording also pushes every waiting run out, and text that is not UTF-8 makes saving throw.

Please have these cases reported with their cause, including the limits when old runs are dropped. An oversized run should be refused alone, and bad text should not stop the save.

The queue exists so that a run survives until the score service takes it, which makes a lost run the failure that matters most here. Several paths lose runs today, and the log either says nothing about it or says something misleading. I want each of those paths to leave a line that names the cause, and I want two of them to stop losing runs that were perfectly good.

The quietest loss is in load(). It calls fromJson() for each element and does a bare continue when nothing comes back. fromJson() itself has two rejection tests, each covering several conditions, and both return an empty optional with no explanation. An entry without a post and an entry that is a plain number therefore look the same to load(), and neither reaches the log.

Take a file holding a list of two elements, a valid entry whose recording is "a" and then the number 7. At present the queue ends up with one post and no message. With the new code the queue is the same, but the log gets one warning: 1 of the 2 runs in the file cannot be used, and the first of these is entry 2, a JSON number in place of a run.

To get there, fromJson() takes a string reference for the reason, the same shape as the error argument that ResourceFile::read() and DurableFile::replace() already use. I considered logging inside fromJson(), but it is a free function without access to the log or the path, and a badly damaged file would then print one line per entry. Counting in load() and keeping only the first reason gives one line however many entries are bad, and the position is enough to find the culprit in the file.

The lookup before reading has a similar blind spot. std::filesystem::exists() with an error_code returns false both when the file is absent and when the lookup itself fails, for example because the folder may not be searched. The present code ignores the error_code and returns in both cases, so a queue that is there but out of reach is treated as an empty one. For a file that is merely absent the error_code is clear, so testing it separates the two cases. When it is set, I let control go on to ResourceFile::read(), which fails to open the file and supplies the reason for the existing "cannot be read" warning. That avoids a second message for the same situation.

When the text is read but is not an array, the warning is the same for text that does not parse and for valid JSON of another kind. These point to different causes: the first suggests damage, the second suggests that something else wrote the file. Parsing already runs with exceptions off, so is_discarded() tells them apart, and type_name() names the other kinds. I could switch to the throwing parse to obtain a byte offset, but this code deliberately avoids exceptions at that point, and the kind plus the size in bytes is already a good clue. An empty file, for instance, is reported as broken JSON of 0 bytes.

The existing wording of that warning stays as it is, with the detail in parentheses after it. Tests probably search the log for parts of these messages through Log::contains(), so extending a message at its end is safer than rewording it. I treat the warning about dropped old runs the same way.

The most damaging case is in add(). The post is appended first and trim() runs afterwards, dropping from the front. The comment on the return value admits the consequence: 0 comes back when the new recording alone exceeds kMaxBytes, because by then the queue is empty. So a single oversized run takes every older run with it, and save() then writes the empty list over the file.

Suppose three short runs are waiting and a run with a recording of 5000000 bytes arrives, where kMaxBytes is 4194304. Today all four are dropped, the log says that 4 of the oldest runs were dropped to make room, and add() returns 0. With the new code the size is checked before the post joins the queue. The three short runs stay, the warning gives both byte counts, and add() still returns 0, so ScoreClient, which stores that result in lastRun_, gets the value it gets now.

The comparison is strictly greater than kMaxBytes, so a recording of exactly 4194304 bytes is still accepted, though it may push older ones out. A refused post changes nothing in the list, so I return without calling save(), and neither a write nor afterSave_ happens for it. Because an accepted post fits by itself, trim() can no longer remove the newest one, and add() can simply return the key it assigned.

The same oversized recording could also sit in the file, since the file may hold up to twice kMaxBytes. The game does not normally write such an entry, but a hand-edited file could contain one, and trim() would then discard everything before it. I therefore apply the same check in fromJson(), and a small helper gives both places the same wording.

The last path is save(). A plain dump() throws when a string is not valid UTF-8, and by then add() has already put the post in the list. The exception leaves add(), nothing is written, and later saves fail in the same way while that post remains. Catching the exception and warning would still leave the other runs unsaved, so I prefer the replace error handler, which writes U+FFFD for the bad bytes. For valid text the output is identical, so the file format does not change.

That substitution is not logged. Detecting it with a plain dump() first would mean a second serialization of the whole queue on every save while such a post remains, and the replacement characters are visible in the file itself. The in-memory post keeps its original bytes until the next start. Whether sending such a post works is a matter for the sending code, which still has to be checked separately.

Tests should pin down the mixed list above, checking both the surviving post and the reason in the log, and the difference between truncated JSON and a JSON object. They should also check that an oversized add() returns 0 and leaves the earlier posts in place, both in memory and after reopening the folder. A post with a stray 0xFF byte in one of its strings should be added without an exception and come back after a reload. The permission case is harder to test portably, because a privileged user bypasses it.

@@ -21,19 +21,41 @@
   return post.post.value("recording", std::string()).size();
 }
 
+// Why a recording of `bytes` has no place in the queue, for the log.
+std::string tooLarge(size_t bytes) {
+  return "its recording is " + std::to_string(bytes) + " bytes, more than the " +
+         std::to_string(PostQueue::kMaxBytes) + " the queue may hold";
+}
+
 nlohmann::json toJson(const QueuedPost& post) {
   nlohmann::json entry{{"post", post.post}, {"tries", post.tries}, {"due", post.due}};
   if (post.run) entry["run"] = *post.run;
   return entry;
 }
 
-// One entry of the file; nothing for one that is not what this game writes.
-std::optional<QueuedPost> fromJson(const nlohmann::json& entry) {
-  if (!entry.is_object() || !entry.contains("post") || !entry["post"].is_object()) return {};
+// One entry of the file; nothing for one that is not what this game writes, and then `why` says
+// what is wrong with it.
+std::optional<QueuedPost> fromJson(const nlohmann::json& entry, std::string& why) {
+  if (!entry.is_object()) {
+    why = std::string("a JSON ") + entry.type_name() + " in place of a run";
+    return {};
+  }
+  if (!entry.contains("post") || !entry["post"].is_object()) {
+    why = "it has no post";
+    return {};
+  }
   const nlohmann::json& post = entry["post"];
-  if (!post.contains("recording") || !post["recording"].is_string()) return {};
+  if (!post.contains("recording") || !post["recording"].is_string()) {
+    why = "its post has no recording";
+    return {};
+  }
   QueuedPost queued;
   queued.post = post;
+  // trim() would drop every older run before it got to this one.
+  if (const size_t bytes = sizeOf(queued); bytes > PostQueue::kMaxBytes) {
+    why = tooLarge(bytes);
+    return {};
+  }
   // A negative count would become a negative shift in ScoreClient::retryLater(); from 0 it is
   // raised to 1 first and shifts by 0.
   if (entry.contains("tries") && entry["tries"].is_number_integer())
@@ -61,8 +83,9 @@
   // What a write cut short by a crash or a kill left behind.
   file_.removeLeftovers();
   // No file is an empty queue; one that cannot be read is said once and left to be replaced.
-  std::error_code missing;
-  if (!std::filesystem::exists(file_.path(), missing)) return;
+  // When the lookup itself fails, read() below fails too and says why.
+  std::error_code failure;
+  if (!std::filesystem::exists(file_.path(), failure) && !failure) return;
   std::string error;
   const auto text = engine::ResourceFile::read(file_.path(), error, kMaxBytes * 2);
   if (!text) {
@@ -73,16 +96,31 @@
   // below.
   const nlohmann::json all = nlohmann::json::parse(*text, nullptr, false);
   if (!all.is_array()) {
-    log_.warn(file_.path() + ": not a list of runs; the runs waiting in it are dropped");
+    const std::string found =
+        all.is_discarded() ? "broken JSON" : std::string("a JSON ") + all.type_name();
+    log_.warn(file_.path() + ": not a list of runs; the runs waiting in it are dropped (" + found +
+              ", " + std::to_string(text->size()) + " bytes)");
     return;
   }
-  for (const nlohmann::json& entry : all) {
-    auto queued = fromJson(entry);
-    if (!queued) continue;
+  size_t unusable = 0;
+  std::string first;
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::string why;
+    auto queued = fromJson(all[i], why);
+    if (!queued) {
+      if (unusable == 0) first = "entry " + std::to_string(i + 1) + ": " + why;
+      ++unusable;
+      continue;
+    }
     // Keys are not stored: they restart at 1 with each load, leaving 0 free to mean none.
     queued->key = nextKey_++;
     posts_.push_back(std::move(*queued));
   }
+  // One line however many there are.
+  if (unusable > 0)
+    log_.warn(file_.path() + ": " + std::to_string(unusable) + " of the " +
+              std::to_string(all.size()) +
+              " runs in it cannot be used and will be dropped (the first is " + first + ")");
   trim();
 }
 
@@ -95,15 +133,21 @@
 
 uint64_t PostQueue::add(nlohmann::json post, int64_t due) {
   QueuedPost queued;
-  queued.key = nextKey_++;
   queued.post = std::move(post);
+  // Refused before it joins the queue, with 0 for its key: trim() drops from the front and would
+  // lose every older run to it.
+  if (const size_t bytes = sizeOf(queued); bytes > kMaxBytes) {
+    log_.warn("scores: a new run cannot be queued for sending (" + tooLarge(bytes) + ")");
+    return 0;
+  }
+  const uint64_t key = nextKey_++;
+  queued.key = key;
   queued.due = due;
   posts_.push_back(std::move(queued));
+  // The new post fits by itself and is the last in line, so it is still there after this.
   trim();
   save();
-  // trim() drops from the front, so the new post goes last; 0 comes back just when its recording
-  // alone exceeds kMaxBytes.
-  return posts_.empty() ? 0 : nextKey_ - 1;
+  return key;
 }
 
 void PostQueue::remove(uint64_t key) {
@@ -122,7 +166,9 @@
   }
   if (dropped > 0)
     log_.warn("scores: " + std::to_string(dropped) +
-              " of the oldest runs waiting to be sent were dropped to make room");
+              " of the oldest runs waiting to be sent were dropped to make room (at most " +
+              std::to_string(kMaxRuns) + " runs and " + std::to_string(kMaxBytes) +
+              " bytes of recordings are kept)");
 }
 
 void PostQueue::save() {
@@ -130,7 +176,10 @@
   nlohmann::json all = nlohmann::json::array();
   for (const QueuedPost& post : posts_) all.push_back(toJson(post));
   std::string error;
-  if (!file_.replace(all.dump(), error)) {
+  // A plain dump() throws on a string that is not UTF-8, and then no run would be saved; this
+  // one writes U+FFFD for the bad bytes and leaves valid text as it is.
+  const std::string text = all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!file_.replace(text, error)) {
     log_.warn(file_.path() + ": the runs waiting to be sent cannot be kept (" + error + ")");
     return;
   }
